When a look-up finds that a kept folder has been moved or deleted by another process, later look-ups that skip the move check can still be served from that same open folder. They then read files at the folder's new location under its old path, or reach into a deleted folder. Once a kept folder is found to have moved, no later look-up on any thread should be answered from it.

FolderOf has two sources for a kept folder: the thread's own last entry, accepted when its generation and host match, and the shared table behind Lookup. When Unmoved says no, Drop erases the table entry and the local pointer is cleared, but the last entry keeps both the old folder and a generation that is still current. If the reopening fails, FolderOf returns at the null check and the old folder remains in last. The next call with MoveCheck::None takes it from there without asking whether it moved. Such calls exist: StoredChangeTime builds its NearHostPath without checkMoved. Another thread that used the folder has the same stale entry, even when the reopening succeeds here.

The parent branch has a related hole. A parent that fails Unmoved is only set to nullptr locally, so it stays in the table, and an unchecked look-up of the parent's own path gets it back from Lookup.

The generation already decides whether a last entry is valid, so I let Drop raise it and return the new value. Clearing last inside FolderOf would be simpler, but it reaches one thread only. Calling ForgetOpenFolders would also work, but it throws away every kept folder each time another process deletes one directory. With the raised generation the other entries stay in the table, and a thread whose last entry no longer matches finds its folder again through Lookup, at the price of one lock. Drop has to raise the generation even when it erases nothing, because the table may have evicted a folder that a thread still holds as its last. FolderOf must continue with the returned value, since otherwise its own comparison before Keep would always fail after a drop.

Take /data/in, kept at generation 5 and then renamed to /data/old by another process. A checked look-up of /data/in/a.txt after the recheck interval finds the move, and the reopening fails because /data/in is gone. Today an unchecked look-up of the same path on that thread still matches generation 5 and reaches /data/old/a.txt. With the new lines the generation is 6, the last entry does not match, Lookup has nothing, and the open of /data/in fails again, so the old folder is not used. If the checked look-up concerns /data/in/sub/b.txt instead and sub is not kept, /data/in is the parent that fails Unmoved, and it now leaves the table too.

One side effect is that a thread opening some folder while another thread drops one sees a changed generation and returns nullptr without keeping its folder. That path already exists for this process's own changes, and callers probably fall back to the full host path, so it costs time but not correctness. The comment there has to name the second cause. A test should rename a used folder from outside, wait past the interval, make one checked look-up, and then expect an unchecked one to fail, both on the same thread and on a second thread that used the folder earlier.

@@ -180,10 +180,15 @@
   return it->second;
 }
 
-void Drop(FolderTable& t, std::string_view host, const std::shared_ptr<const OpenFolder>& folder) {
+// Gives up `folder`, found to lie no longer where it was opened as `host`: the table loses it, and
+// a new generation begins, so that no thread goes on using it as its last folder (one may hold it
+// even when the table does not). The other folders stay in the table, where the threads find them
+// again. Returns the new generation, for the caller to go on with.
+std::uint64_t Drop(FolderTable& t, std::string_view host, const std::shared_ptr<const OpenFolder>& folder) {
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.folders.find(host);
   if (it != t.folders.end() && it->second == folder) t.folders.erase(it);
+  return t.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
 // The folder `name` (a plain entry, not a link) of the open folder `parent`, which lies where
@@ -204,21 +209,26 @@
 // whole path would follow them.
 std::shared_ptr<const OpenFolder> FolderOf(std::string_view host, MoveCheck check) {
   FolderTable& t = Table();
-  const std::uint64_t generation = t.generation.load(std::memory_order_acquire);
+  std::uint64_t generation = t.generation.load(std::memory_order_acquire);
   LastFolder& last = ThreadLast();
   std::shared_ptr<const OpenFolder> folder;
   if (last.folder && last.generation == generation && last.host == host) folder = last.folder;
   if (!folder) folder = Lookup(t, host);
   if (folder && check != MoveCheck::None && !folder->Unmoved(check == MoveCheck::Recent)) {
-    Drop(t, host, folder);
+    generation = Drop(t, host, folder);
     folder = nullptr;
   }
   if (!folder) {
     std::shared_ptr<const OpenFolder> parent;
     const std::size_t slash = host.rfind('/');
     if (slash != std::string::npos && slash > 0 && slash + 1 < host.size()) {
-      parent = Lookup(t, host.substr(0, slash));
-      if (parent && !parent->Unmoved(check != MoveCheck::Now)) parent = nullptr;
+      const std::string_view parentHost = host.substr(0, slash);
+      parent = Lookup(t, parentHost);
+      // A moved parent must leave the table too: a call that checks nothing would be given it.
+      if (parent && !parent->Unmoved(check != MoveCheck::Now)) {
+        generation = Drop(t, parentHost, parent);
+        parent = nullptr;
+      }
     }
     const std::string path(host);
     if (parent) folder = OpenBelow(*parent, path, path.c_str() + slash + 1);
@@ -229,7 +239,8 @@
     }
     if (!folder) return nullptr;
     std::lock_guard<std::mutex> guard(t.lock);
-    // A change of this process while the folder was opened may have moved it: keep nothing then.
+    // A change of this process while the folder was opened, or a move that another thread found
+    // meanwhile, may have moved it: keep nothing then.
     if (t.generation.load(std::memory_order_acquire) != generation) return nullptr;
     Keep(t, std::string(host), folder);
   }
